A DXF file whose $DWGCODEPAGE is not an ANSI_ name, such as DOS850, 8859_2, ISO8859-1, BIG5, KSC5601 or MACINTOSH, has that setting ignored. Its older-format text is then guessed to be UTF-8 or GBK, so accented Latin, Traditional Chinese and Korean text becomes unreadable in the index and the preview.

The DOS and ISO 8859 families and those three plain names should be honoured just as ANSI_ pages are, with or without a separator before the number. ANSI_ names must keep their present meaning, and GBK pages and unrecognised names must still get the automatic choice.

The decoder has three ways to turn bytes into a QString: UTF-8 when m_utf8 is set, m_codec when the code page has given one, and otherwise the choice between UTF-8 and GBK for each value. The weak point is how m_codec gets set. setCodePage upper-cases the name and returns at once unless it starts with "ANSI_", so any other spelling leaves m_codec empty and the value goes to the automatic rule.

That rule suits a file that says nothing about its text, but it is wrong for a file that names its page in another form. DXF headers also use names such as DOS850, 8859_2, BIG5, KSC5601 and MACINTOSH. The information needed to decode the text is in the file, and the present code throws it away.

The damage is worse than a few wrong accents. Take $DWGCODEPAGE DOS850 and the value "Düse", where ü is the single byte 0x81. Under the present lines the value is not ASCII and not valid UTF-8, so it goes to DecodeGbk. GBK takes 0x81 as a lead byte and the following "s" (0x73) as its trail byte, so the result is "D", one Chinese character and "e". The letter after the accent is lost too. With the new lines the page gives the codec name "IBM850", and the same bytes decode to "Düse".

BIG5 fails more quietly. The bytes A4 A4 are 中 in Big5, but in GBK they are the hiragana い. Nothing in the value shows that something went wrong, because the wrong answer is also a valid character. The present code returns い for a file that says BIG5, although a file that says ANSI_950 already gets the Big5 codec and 中. After the change both spellings lead to the same codec.

I considered making the automatic rule cleverer, for example by guessing the encoding from byte frequencies. The A4 A4 case shows why that is a poor choice: a DXF label is often only a few characters long, and the bytes alone do not settle it. The header states the page, so reading the header properly is both simpler and more reliable than a better guess.

Adding more branches to the existing if chain would work, but the chain only compares the number after "ANSI_". The names really come in families, each with its own codec prefix, plus a few plain names. I therefore separate the two questions. CodecName maps a page name to a codec name, and setCodePage only creates the decoder. The plain names and the East Asian numbers go into two small tables, and the remaining names follow from the family prefix.

The East Asian numbers need care, because they are shared between the ANSI and DOS families. Number 932 means Shift_JIS in either family, and building "IBM932" by rule would choose a different converter or none. The table is therefore looked up before the prefix is applied, and it keeps the codec names that the present chain uses for 932, 949 and 950. Number 936 has an entry with a null codec, which becomes an empty QByteArray and so still means the automatic rule. DOS936 gets the same treatment as ANSI_936.

The separator varies between spellings, so TakeFamily removes the family name and then at most one '_' or '-'. This makes DOS850, DOS_850 and DOS-850 equal. For names that start with "ANSI_" the remaining text is exactly what page.mid(5) gives today, so those names map to the same codec names as before. A side effect is that ANSI1252 and ANSI-1252 are now understood as well, whereas today the missing underscore sends them to the automatic rule.

ISO 8859 appears both with and without its "ISO" prefix. I take off an optional "ISO" first and then require "8859", so 8859_1, ISO8859-1 and ISO_8859-1 all become "ISO-8859-1". A name such as ISO_646 loses its "ISO" but does not continue with "8859", so CodecName returns an empty name. CodecName works on its own copy of the page name, so removing a prefix affects nothing outside it.

One could read ISO 8859-1 as windows-1252, since the two differ only in the range 0x80 to 0x9F. I leave that alone. The task is to follow what the header says, and a silent substitution would be a second rule that nobody asked for.

Whether a given codec exists depends on the Qt build. The IBM names and most of the ISO 8859 names probably need a Qt that has ICU. This needs no new error path, because setCodePage already drops an invalid decoder and decode then uses the automatic rule. On such a build the new names simply behave as they do now. I extend the comment at that place, because the dependence matters for more names than before.

There is one consequence to accept. A file that says DOS850 but actually contains UTF-8 is read correctly today, because the automatic rule recognises UTF-8, and after the change its non-ASCII values go through the IBM850 codec. ANSI pages with a codec already work this way, and treating the new families differently would be hard to justify. A version from AC1021 on still takes precedence, because decode checks m_utf8 before m_codec.

The callers do not change. Both the text reader and the drawing preview get their strings through decode, so layer text, labels and block names improve together. Because the block name of an insert and the name of the block itself pass through the same decoder, they should still match each other. Two comments also need to follow the behaviour: the one above the GBK branch in decode, which speaks only of ANSI_936, and the summary at the top of the file.

A test should set each page on a fresh decoder and compare decoded bytes rather than codec names. Useful cases are DOS850 with 44 81 73 65 giving "Düse", BIG5 with A4 A4 giving 中, and the three separator spellings of one DOS page agreeing. ISO8859-1 and 8859_1 should agree as well. GB2312, DOS936 and a nonsense name should still decode GBK bytes through the automatic rule, and ANSI_1252 should give what it gives today. The cases that need ICU should be skipped when QStringDecoder reports the codec as invalid, otherwise they would test the Qt build and not this code.

@@ -5,19 +5,44 @@
  * names the variable, and a later code 1 or code 3 pair is passed to DxfValueDecoder as the
  * version or the code page. The decoder then decodes each later text value: UTF-8 for new
  * versions, a named codec when the code page gives one, and otherwise a per-value choice between
- * UTF-8 and GBK.
+ * UTF-8 and GBK. Code pages are known by their ANSI, DOS and ISO 8859 numbers and by a few plain
+ * names such as BIG5.
  */
 #include "DxfPairs.h"
 #include "GbkText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zq::extract {
 
 namespace {
 
 constexpr QByteArrayView kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// A code page as $DWGCODEPAGE writes it, in upper case, and the name Qt knows its codec by. A null
+// codec leaves the page to the automatic rule in DxfValueDecoder::decode.
+struct PageCodec {
+    const char* page;
+    const char* codec;
+};
+
+// Pages written as a plain name, without a family and a number.
+constexpr PageCodec kNamedPages[] = {
+    {"BIG5", "Big5"},
+    {"KSC5601", "windows-949"},
+    {"MACINTOSH", "macintosh"},
+};
+
+// Numbers that mean the same page in the ANSI and the DOS family, and whose codec is not named
+// after the family.
+constexpr PageCodec kEastAsianPages[] = {
+    {"932", "Shift_JIS"},
+    {"936", nullptr},   // GBK
+    {"949", "windows-949"},
+    {"950", "Big5"},
+};
 
 // The caller trims first. Codes longer than six characters are refused before toInt, so a stray
 // text line is not taken as a huge code; "10" gives 10, "abc" gives false.
@@ -28,6 +53,45 @@
     bool ok = false;
     code = text.toInt(&ok);
     return ok;
+}
+
+template <size_t N>
+const PageCodec* FindPage(const PageCodec (&pages)[N], const QByteArray& page)
+{
+    const PageCodec* found = std::find_if(std::begin(pages), std::end(pages),
+                                          [&page](const PageCodec& entry) { return page == entry.page; });
+    return found == std::end(pages) ? nullptr : found;
+}
+
+// Takes the family name and at most one separator off the front of the page: "DOS850", "DOS_850"
+// and "DOS-850" all leave "850". A page of another family is left as it is.
+bool TakeFamily(QByteArray& page, QByteArrayView family)
+{
+    if (!page.startsWith(family))
+        return false;
+    page.remove(0, family.size());
+    if (page.startsWith('_') || page.startsWith('-'))
+        page.remove(0, 1);
+    return true;
+}
+
+// The codec name for an upper-case code page; empty for GBK and for a page that is not recognised.
+// The name is built by rule, so Qt may still not know it.
+QByteArray CodecName(QByteArray page)
+{
+    if (const PageCodec* named = FindPage(kNamedPages, page))
+        return named->codec;
+    const bool dos = TakeFamily(page, "DOS");
+    if (dos || TakeFamily(page, "ANSI")) {
+        if (const PageCodec* shared = FindPage(kEastAsianPages, page))
+            return shared->codec;
+        return (dos ? "IBM" : "windows-") + page;
+    }
+    // "ISO8859-1" and "8859_1" are the same page.
+    TakeFamily(page, "ISO");
+    if (TakeFamily(page, "8859"))
+        return "ISO-8859-" + page;
+    return QByteArray();
 }
 
 } // namespace
@@ -95,24 +159,12 @@
     // Each call starts over, so a code page that names no usable codec falls back to the automatic
     // rule in decode.
     m_codec.reset();
-    const QByteArray page = codePage.trimmed().toByteArray().toUpper();
-    if (!page.startsWith("ANSI_"))
-        return;
-    const QByteArray number = page.mid(5);
-    QByteArray name;
-    if (number == "932")
-        name = "Shift_JIS";
-    else if (number == "950")
-        name = "Big5";
-    else if (number == "949")
-        name = "windows-949";
-    else if (number != "936")
-        name = "windows-" + number;
+    const QByteArray name = CodecName(codePage.trimmed().toByteArray().toUpper());
     if (name.isEmpty())
-        return;   // GBK: the automatic rule below
+        return;   // GBK or not recognised: the automatic rule below
     m_codec.emplace(name.constData(), QStringDecoder::Flag::Stateless);
     // A name Qt does not know gives an invalid decoder, which is dropped so decode uses the
-    // automatic rule.
+    // automatic rule. Which names Qt knows depends on whether it was built with ICU.
     if (!m_codec->isValid())
         m_codec.reset();
 }
@@ -125,8 +177,8 @@
         return QString::fromUtf8(bytes);
     if (m_codec)
         return m_codec->decode(bytes);
-    // GBK, unless the value is UTF-8 (a file that says nothing, or says ANSI_936 but was
-    // written by a program that writes UTF-8).
+    // GBK, unless the value is UTF-8 (a file that says nothing, names a page without a usable
+    // codec, or says ANSI_936 but was written by a program that writes UTF-8).
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
     if (ascii || bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
